When a step of the year-end benchmarks fails, the run carries on. If the work folder cannot be emptied or recreated, or the year file cannot be copied into it, nothing is said, and a leftover file from an earlier run may be measured instead. If the untimed opening fails, the balance transfer is still timed against a next year that was never made. The messages also say only that a step failed, not why. A run should stop at any of these failures, report the cause it was given where there is one, and publish no counters.

Both benchmarks depend on a chain of steps: a clean work folder, a fresh copy of the model as the 2024 file, an opening that makes the 2025 file and, in the second benchmark, the transfer of balances into it. Each step is only meaningful if the previous one worked, but the present code does not enforce that. Some failures are dropped completely, and the others are recorded without stopping anything.

The dropped failures are at the end of `prepararAno`. `removeRecursively`, `mkpath` and `QFile::copy` all return a `bool`, and all three results are ignored. This matters because `QFile::copy` never overwrites an existing destination. If the folder cannot be emptied because another program holds the 2024 file, the copy finds that file still there, returns false, and the function ends as if all had gone well. The benchmark then opens whatever the earlier run left behind.

The recorded failures are in the two loops. `SkipWithError` marks the `State` as failed, but it is an ordinary call and does not leave the loop body. In `BM_AberturaAno` this only means that the code goes on to fill the counters. In `BM_TransferenciaSaldos` it is worse: after a failed opening the code still builds `TransferenciaSaldos`, resumes the timer and calls `Executar`, although the 2025 file it needs is missing. The comment there even says so: a failure is flagged, but the transfer still runs.

The reason for a failure is lost as well. `Executar` of both classes returns a `Resultado`, whose `erro().texto` holds the explanation meant for the user. The benchmarks test only whether it succeeded and pass a fixed string. A refusal because the next year already exists and a failure halfway through the copy both read "a abertura falhou", and whoever runs the benchmark has to reproduce the problem to tell them apart.

I put the message in a small helper, `falhar`, which joins the step and its cause and hands the text to `SkipWithError`. It builds a `QByteArray` and passes `constData()`, which suits the library whether `SkipWithError` takes a `const char *` or a `std::string`. The helper cannot leave the benchmark for its caller, so each call is followed by a `return`. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, including while the timer is paused.

I choose `return` over `break` because the counters are set right after each loop. With `break`, a failed transfer would still set `linhas_abertura` to 0 from a default `Resumo`, which looks like a carry-forward that found no balances. With `return`, the counters are reached only when every iteration succeeded, so the comment about `r` staying default has to change too. Another option is `qFatal` for a failed preparation, but that ends the whole process, and one benchmark's bad folder need not prevent the other from trying.

`prepararAno` therefore takes the `State` and returns a `bool`. Removing and recreating the folder share one condition and one message, since either failure means that the folder is not the empty one the run needs. A missing folder is not a failure: `removeRecursively` returns true when there is nothing to remove, and `mkpath` returns true when the path exists, so a first run behaves as before. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the message.

Take a run in which `SNC_Firma001_2024.abs` is left over from an earlier run and cannot be deleted. Today `removeRecursively` returns false, the copy returns false, and the benchmark goes on with the leftover file, possibly made from a different model. With the new lines the first condition fails, the run is marked with "a pasta de trabalho não pôde ser refeita", and `prepararAno` returns false before the 2024 file is opened. If instead the folder is recreated but the disk has no room for the copy, the message is "a cópia do ano falhou: " followed by what Qt says about the error.

For the second benchmark, suppose the opening returns an `Erro` whose `texto` is "disco cheio". Today the state is marked "a abertura falhou", and then the timer is resumed and the transfer runs. With the new lines the message is "a abertura falhou: disco cheio", and the function returns with the timer still paused, so the transfer is never attempted. When every step succeeds, the same calls run in the same order, and the timer is paused and resumed at the same points.

I leave exceptions alone: `esteAno.open()` probably raises on a file it cannot open, and that still goes up as it does now. There is no unit test for a benchmark, so the check I would make is by hand. Making the work folder undeletable should give the folder message in both benchmarks, and forcing the opening to fail should show its cause in the second one with no transfer attempted. A normal run should still show all the counters.

@@ -32,9 +32,18 @@
 // For example, 2024 gives "fimdeano/SNC_Firma001_2024.abs".
 QString ficheiroAno(int ano) { return pasta() + QStringLiteral("/SNC_Firma001_%1.abs").arg(ano); }
 
+// Marks the run as failed, with the step and the reason it gave. It does not leave the loop: the
+// caller returns right after, so nothing more is run, timed or counted.
+void falhar(benchmark::State &state, const char *passo, const QString &motivo)
+{
+    const QByteArray texto = QByteArray(passo) + ": " + motivo.toUtf8();
+    state.SkipWithError(texto.constData());
+}
+
 // This year, made once per run: the generated journal, the chart filled up with customers, the
-// totals rebuilt. Then a copy of it to work on, with no next year.
-void prepararAno()
+// totals rebuilt. Then a copy of it to work on, with no next year. False when the folder or the
+// copy could not be made: the run is then already marked as failed.
+bool prepararAno(benchmark::State &state)
 {
     // The model is built on the first call in the process only; every call still wipes the working
     // folder and copies the model afresh.
@@ -60,10 +69,18 @@
         feito = true;
     }
     // Removes the previous iteration's 2024, 2025 and shared files, so the 2025 file does not
-    // exist before Executar.
-    QDir(pasta()).removeRecursively();
-    QDir().mkpath(pasta());
-    QFile::copy(modelo, ficheiroAno(2024));
+    // exist before Executar. The copy never overwrites, so a 2024 file left behind would be
+    // measured in place of the model.
+    if (!QDir(pasta()).removeRecursively() || !QDir().mkpath(pasta())) {
+        state.SkipWithError("a pasta de trabalho não pôde ser refeita");
+        return false;
+    }
+    QFile ficheiroModelo(modelo);
+    if (!ficheiroModelo.copy(ficheiroAno(2024))) {
+        falhar(state, "a cópia do ano falhou", ficheiroModelo.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Creates the shared tables if absent and resets them to a single company, number 1, with no
@@ -83,7 +100,8 @@
     for (auto _ : state) {
         // Preparation is paused, so only Executar is timed.
         state.PauseTiming();
-        prepararAno();
+        if (!prepararAno(state))
+            return;
         TDatabase esteAno(ficheiroAno(2024)), comum(pasta() + QStringLiteral("/comum.abs"));
         esteAno.open();
         criarComum(comum);
@@ -91,8 +109,11 @@
         abertura.setProgressoCopia(&copia);
         abertura.setProgressoPlanos(&planos);
         state.ResumeTiming();
-        if (!abertura.Executar(1, 2024, ficheiroAno(2025)))
-            state.SkipWithError("a abertura falhou");
+        const auto aberta = abertura.Executar(1, 2024, ficheiroAno(2025));
+        if (!aberta) {
+            falhar(state, "a abertura falhou", aberta.erro().texto);
+            return;
+        }
     }
     // copia and planos add up across iterations; with one iteration they hold that run's moves.
     state.counters["linhas"] = double(Linhas);
@@ -106,14 +127,18 @@
     TransferenciaSaldos::Resumo r;
     for (auto _ : state) {
         state.PauseTiming();
-        prepararAno();
+        if (!prepararAno(state))
+            return;
         TDatabase esteAno(ficheiroAno(2024)), comum(pasta() + QStringLiteral("/comum.abs")), novo;
         esteAno.open();
         criarComum(comum);
         // The opening runs untimed and without progress because the transfer needs the 2025 file;
-        // a failure is flagged, but the transfer still runs.
-        if (!AberturaAno(esteAno, comum).Executar(1, 2024, ficheiroAno(2025)))
-            state.SkipWithError("a abertura falhou");
+        // when it fails there is nothing to transfer into, and the run ends here.
+        const auto aberta = AberturaAno(esteAno, comum).Executar(1, 2024, ficheiroAno(2025));
+        if (!aberta) {
+            falhar(state, "a abertura falhou", aberta.erro().texto);
+            return;
+        }
         TransferenciaSaldos saldos(esteAno, novo);
         saldos.setProgresso(&barra);
         TransferenciaSaldos::Pedido p;
@@ -122,12 +147,13 @@
         p.diario = 30;
         state.ResumeTiming();
         const auto feita = saldos.Executar(p);
-        if (!feita)
-            state.SkipWithError("a transferência de saldos falhou");
-        else
-            r = *feita;
+        if (!feita) {
+            falhar(state, "a transferência de saldos falhou", feita.erro().texto);
+            return;
+        }
+        r = *feita;
     }
-    // r keeps the last successful summary and stays default if every run failed.
+    // Reached only when every iteration succeeded: r is the summary of the last one.
     state.counters["linhas_abertura"] = double(r.linhas);
     state.counters["barra"] = double(barra.movimentos);
 }
